Two of the message request tests parse the written XML back but look at only part of it. The test for unusual uids reads the first entry of each list, so a surplus entry goes unnoticed. The thousand-uid test covers read messages only and would miss a stray list of deletions. Both should fail when a list, an entry or its uid is missing, surplus or out of place. The thousand uids should also be tried as deletions and in both lists together, and one case should give the two lists the same uids in different orders.

The two tests that parse the document claim more than they check. `aUidIsWrittenAsItIs` goes through the names `read` and `deleted`, takes the first child element of each, and compares its tag name and its `uid` attribute. Nothing after that first child is looked at. `aThousandUidsAreWrittenOnceEach` does walk all the entries, but only those inside `read`, and it never looks at what their elements are called.

The cause is that each test picks its way to the element it expects and ignores everything beside that path. `firstChildElement(list).firstChildElement()` answers whether the expected entry comes first, not whether it is the sole one. For a request whose purpose is to report each uid once, a surplus entry is exactly the sort of mistake the tests should catch.

Take the uid `a` from the unusual-uid test's point of view, and suppose the request wrote `<message><read><message uid="a"/><message uid="a"/></read><deleted><message uid="a"/></deleted></message>`. The present loop finds `message` with uid `a` first in both lists and passes. With the whole document compared, the entries found are `read`, `message a`, `message a`, `deleted`, `message a`, while the expected ones are `read`, `message a`, `deleted`, `message a`. The comparison fails on the sizes, five entries against four, and the third entry is the surplus one.

The thousand-uid test has the same weakness in another place. If the request also wrote a `deleted` element when nothing was deleted, or named an entry something other than `message`, `told` would still hold 0 to 999 and the test would pass. Its deletion counterpart is missing altogether: `addDeletedMessage` is not called there, so a lost or repeated uid in a long list of deletions would escape this test.

I want one helper, `compareWritten`, that takes the uids expected in each list and compares the parsed elements with them. It turns both sides into a flat `QStringList`: the name of a list, then one text per entry made of the entry's tag name, a space and its uid. An XML element name cannot contain a space, so an entry can never look like a list name. A single `QCOMPARE` then covers names, order, count and uids, and a failure gives the two sizes if they differ, otherwise the first index that differs.

Comparing the raw XML text would be simpler, but it does not suit these two tests. The unusual-uid test exists to show that a value survives escaping and unescaping, and an expected text would tie it to one way of escaping a tab or a quote. Adding a count check to each loop would close part of the gap, but it would leave two separate traversals that have to be kept equally strict. Parsing once in a shared place keeps the intent of both tests and holds them to the same standard.

A list without uids must not be in the document at all, so the helper expects its name only when there are uids for it. With uids only in the deleted list, the expected entries start directly with `deleted`. An empty `<read/>` in front of it would then count as a failure. The root element is compared separately, because the flat list starts below it.

A missing `uid` attribute still has to fail. The current default, `no attribute`, works because no test uses that text as a uid, so I keep it in the helper. The null `QString` row needs a thought: its expected entry is `message ` with nothing after the space, and an empty attribute gives the same text. It therefore passes as it does now, while an absent attribute gives `message no attribute` and fails. The comment about null and empty strings has to say this instead of referring to `QCOMPARE`.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they do not end the calling test. I avoid that trap by making the helper the last call in both tests, and its comment says so. The price is that a failure is reported at a line in the helper, but the test function and the data row are still named in the output. Returning the parsed lists instead would oblige each caller to ask whether parsing had failed before going on.

For the thousand uids I use three data rows: read, deleted and both. Each row walks `uids + uids` and adds every uid to the lists that the row asks for. In the last row the calls to `addReadMessage` and `addDeletedMessage` therefore alternate, which also shows that a uid in one list does not keep it out of the other. That row expects 2,002 entries, two list names and a thousand messages under each, and the other two rows expect 1,001. The read row keeps the check that exists today.

In `itWritesItsUidsInTheirOrder_data`, the row for the same uid in both lists has just one uid, `a`, so it says nothing about order. I add a row with `a b` as read and `b a` as deleted, which expects `a`, `b` under `read` and `b`, `a` under `deleted`. A request that ordered one list by the other would fail there. This test keeps comparing exact text, since its uids need no escaping.

None of this needs a change in the request. Its header already promises that a uid is not added to a list twice and that a message may have been both read and deleted, and the new cases hold it to the same rules. What stays outside the comparison is text between elements, any attribute besides `uid` and anything inside an entry. The exact-text rows cover those for simple uids, so I see no need to widen the helper further.

@@ -23,6 +23,7 @@
     void itWritesItsUidsInTheirOrder();
     void aUidIsWrittenAsItIs_data();
     void aUidIsWrittenAsItIs();
+    void aThousandUidsAreWrittenOnceEach_data();
     void aThousandUidsAreWrittenOnceEach();
     void onlyTheElementSuccessIsSuccess_data();
     void onlyTheElementSuccessIsSuccess();
@@ -32,6 +33,7 @@
 
 private:
     QString written();
+    void compareWritten(const QStringList &read, const QStringList &deleted);
     void answer(const QString &xml);
 
     // Each test's profile directory. Replacing it in the next init() deletes the old one, and the
@@ -68,6 +70,37 @@
     QXmlStreamWriter writer(&text);
     m_request->buildRequestInternal(writer);
     return text;
+}
+
+// Parses the written document back and compares its elements with the given uids: the root, the
+// lists in their order and each message in them. A list without uids must not be there at all.
+// A failed check leaves only this function, so a test calls it last.
+void TestCVMessageRequest::compareWritten(const QStringList &read, const QStringList &deleted)
+{
+    QStringList expected;
+    const auto expect = [&expected](const QString &list, const QStringList &uids) {
+        if (!uids.isEmpty())
+            expected.append(list);
+        for (const QString &uid : uids)
+            expected.append(QStringLiteral("message ") + uid);
+    };
+    expect(QStringLiteral("read"), read);
+    expect(QStringLiteral("deleted"), deleted);
+
+    QDomDocument document;
+    QVERIFY(document.setContent(written()));
+    const QDomElement root = document.documentElement();
+    QCOMPARE(root.tagName(), QStringLiteral("message"));
+    QStringList told;
+    for (auto list = root.firstChildElement(); !list.isNull(); list = list.nextSiblingElement()) {
+        told.append(list.tagName());
+        for (auto message = list.firstChildElement(); !message.isNull(); message = message.nextSiblingElement()) {
+            // No test uses the default as a uid, so a missing uid attribute fails.
+            const QString uid = message.attribute(QStringLiteral("uid"), QStringLiteral("no attribute"));
+            told.append(message.tagName() + QLatin1Char(' ') + uid);
+        }
+    }
+    QCOMPARE(told, expected);
 }
 
 // Parses a reply and passes its root element to the request.
@@ -107,6 +140,10 @@
     row("the same one in both lists", "a", "a",
         R"(<message><read><message uid="a"/></read><deleted><message uid="a"/></deleted></message>)");
     row("letter case", "a A", "", R"(<message><read><message uid="a"/><message uid="A"/></read></message>)");
+    // Each list keeps the order in which its own uids were added.
+    row("the same ones in another order", "a b", "b a",
+        R"(<message><read><message uid="a"/><message uid="b"/></read>)"
+        R"(<deleted><message uid="b"/><message uid="a"/></deleted></message>)");
 }
 
 void TestCVMessageRequest::itWritesItsUidsInTheirOrder()
@@ -138,35 +175,36 @@
     // survive the writer's escaping and the parser's unescaping.
     m_request->addReadMessage(uid);
     m_request->addDeletedMessage(uid);
-    QDomDocument document;
-    QVERIFY(document.setContent(written()));
-    for (const QString &list : {QStringLiteral("read"), QStringLiteral("deleted")}) {
-        const QDomElement message = document.documentElement().firstChildElement(list).firstChildElement();
-        QCOMPARE(message.tagName(), QStringLiteral("message"));
-        // The default differs from every row, so a missing uid attribute fails. The null QString
-        // row passes with an empty attribute, because QCOMPARE treats null and empty QStrings as
-        // equal.
-        QCOMPARE(message.attribute(QStringLiteral("uid"), QStringLiteral("no attribute")), uid);
-    }
+    // The null QString row expects an attribute that is there but empty.
+    compareWritten({uid}, {uid});
+}
+
+void TestCVMessageRequest::aThousandUidsAreWrittenOnceEach_data()
+{
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("read") << true << false;
+    QTest::newRow("deleted") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 void TestCVMessageRequest::aThousandUidsAreWrittenOnceEach()
 {
+    QFETCH(bool, read);
+    QFETCH(bool, deleted);
     constexpr int count = 1'000;
     QStringList uids;
     for (int number = 0; number < count; ++number)
         uids.append(QString::number(number));
-    // All thousand uids are added twice, and each must be written once, in the order first added:
-    // 0, 1, … 999.
-    for (const QString &uid : uids + uids)
-        m_request->addReadMessage(uid);
-    QDomDocument document;
-    QVERIFY(document.setContent(written()));
-    QStringList told;
-    const QDomElement read = document.documentElement().firstChildElement(QStringLiteral("read"));
-    for (auto message = read.firstChildElement(); !message.isNull(); message = message.nextSiblingElement())
-        told.append(message.attribute(QStringLiteral("uid")));
-    QCOMPARE(told, uids);
+    // All thousand uids are added twice to each list of the row, and each must be written once
+    // there, in the order first added: 0, 1, … 999.
+    for (const QString &uid : uids + uids) {
+        if (read)
+            m_request->addReadMessage(uid);
+        if (deleted)
+            m_request->addDeletedMessage(uid);
+    }
+    compareWritten(read ? uids : QStringList(), deleted ? uids : QStringList());
 }
 
 void TestCVMessageRequest::onlyTheElementSuccessIsSuccess_data()
